The batch command reads its input as a stream, a window of rows at a time, while `readBatch` and `calculateBatch` work on a whole text in memory. The tests that run the calculator on a file give it at most two data rows, so a row lost, repeated or misnumbered further into the stream goes unnoticed. We want tests showing that the command reports a file of thousands of rows, and a file of awkward and over-limit rows, exactly as the in-memory functions do. The existing file-based tests should share one way of preparing and removing their input.

The batch command has two routes to the same output. `readBatch` and `calculateBatch` hold the whole text and all its rows, while `viskora-calc batch` streams its input a window of rows at a time. Users run the second route, so its agreement with the first one deserves a test of its own.

The three tests that run the calculator on a temporary file do not reach far into that stream. One writes a basic and an additional row, one writes a mystery and a basic row, and the third writes an overlong header with one data row that is never reached. A file of two rows probably fits in the first window, so nothing in these runs shows what happens when one window ends and the next begins.

Three faults could hide there. The row number could start again with each window, a row could be dropped or taken twice at the seam, or the results of several threads could be written in the wrong order. Each fault leaves a two-row file untouched and spoils a long one, and the exit status may well stay 0.

The reader has a similar seam. On a stream, `RecordReader` holds a buffer and the record being read, whereas on a text in memory it sees everything at once. A line end, a quoted field or a refused record that crosses the end of the buffer is therefore handled under different conditions in the two routes, even though the class is the same.

The most useful expectation is equality between the routes. I can take the records `calculateBatch` gives for the same text, put `batchHeader()` in front, and require the parsed output of the command to be that list. The headers promise this: `calculateBatch` gives one output record per row in input order, and the command does one calculation per CSV row. I do not have to write down any physical value, so the tests stay valid if a correlation is refined later.

I considered writing out expected statuses and messages for the long file instead. That would repeat facts that belong to tests of the in-memory functions, and it would still leave the numeric cells unchecked. Comparing raw bytes is another possibility, but the test of the written header already does that for a small file. Comparing parsed records gives a clearer failure, because it names the first record that differs.

The long file has a header and 5000 data rows with CRLF line ends. Every tenth row is `basic,850`, and the others carry a kind of their own, such as `row-17`. Under the present tests the largest file gives 3 output records. With the long file the command must give 5001, and the record at index 17 must hold 17 in its row cell and `row-17` in its kind cell. The unique kinds matter because a shifted row then shows in its text as well as in its number. Most of these rows have an unknown kind and need no calculation, which should keep the test quick.

I run the long file with one thread and with four, while the in-memory side always uses one. This pins down that the thread count changes neither the order nor the figures. The size of the window is defined elsewhere and still has to be checked, but 5000 rows are probably well over it. I would rather not tie the test to that number.

The second file is short in rows and awkward in content. It begins with a UTF-8 byte-order mark and has an empty line after the header. Its seven data rows are one ended by a lone CR, one of `kMaxRecordBytes + 1` commas, one of `kMaxFields` commas and so 257 fields, one with a NUL byte, one whose quoted kind holds a line break and a comma, one with a field too many, and a last row without a line end. The reader documents that it skips the mark and the empty line, so the command must give 8 records including the header.

Equality alone has a weakness: both routes could lose the same row and still agree. For that reason the second test also requires `readBatch` to find 7 rows in the text. The long test requires 5000 in the same way. With the count fixed on one side, the comparison fixes it on the other.

The comparison goes record by record and stops at the first difference. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print only the first records of each list and not say which one differs. Checking the sizes first also keeps the loop from indexing past the end of either list.

These tests need the same preparation that the three existing ones each spell out: build a path in the temporary folder, write in binary mode inside a block, run the calculator, and remove the file before any assertion. I put that into `runOnBatchFile` and let all of them use it. The binary mode and the removal before the assertions stay as they are, since the line ends must reach the command untouched and a failing assertion should leave no file behind. The helper also checks that the text was written, so a full disk is reported as such and not as a puzzling exit status.

A fixed file name in the helper would be a mistake, because a test runner may start each test as its own process, several at once. I build the name from the running test's name, so two different tests do not write to the same file and nobody has to invent a name for a new one. Two runs of the same test at the same moment would still share a path, which is already true of the fixed names today.

The existing tests keep their inputs and all their assertions. The first still passes `--threads 2`, and the overlong header is still twice the record limit followed by a data row. I also extend the comment at the top of the file, because the agreement between the stream and the in-memory functions becomes part of what these tests cover. No production code has to change, as the new expectations follow from what the headers already state.

@@ -4,7 +4,8 @@
  * drives the command on files and standard input. Records are read by column name through
  * columnOf, so the tests depend on header names rather than positions. A row that fails gets its
  * own status and message while the other rows go on, whereas an unreadable header or an empty
- * input refuses the whole file.
+ * input refuses the whole file. The command reads its file as a stream, so two tests hold its
+ * output against what readBatch and calculateBatch give for the same text.
  */
 #include "cli/additional_command.h"
 #include "cli/batch_command.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace viskora {
 namespace {
@@ -28,6 +31,48 @@
 std::size_t columnOf(const std::string& name) {
     const csv::Record header = batchHeader();
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// Runs the batch command with `options` on a temporary file holding `text`. The file is named
+// after the running test, so tests run side by side do not share one, and it is removed before
+// the caller's assertions, so a failing one does not leave it behind.
+testing::CalculatorRun runOnBatchFile(const std::string& text,
+                                      const std::vector<std::string>& options = {}) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("viskora-batch-" + test + ".csv");
+    {
+        // Binary mode keeps the line ends exactly as written, with no platform translation.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+    }
+    std::vector<std::string> arguments = {"batch", path.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    testing::CalculatorRun run = testing::runCalculator(arguments);
+    std::filesystem::remove(path);
+    return run;
+}
+
+// Expects the command to write, for a file of `rowCount` data rows, the header and then the very
+// records that the functions working in memory give for the same text.
+void expectStreamedAsInMemory(const std::string& text, std::size_t rowCount,
+                              const std::string& threads) {
+    const BatchInput input = readBatch(text);
+    ASSERT_TRUE(input.ok) << input.problem;
+    ASSERT_EQ(input.rows.size(), rowCount);
+    std::vector<csv::Record> expected = calculateBatch(input.rows, false, 1);
+    expected.insert(expected.begin(), batchHeader());
+
+    const auto run = runOnBatchFile(text, {"--threads", threads});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const csv::ParseResult parsed = csv::parse(run.out);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.records.size(), expected.size());
+    // Stops at the first difference: a long file would otherwise print thousands of records.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(parsed.records[i], expected[i]) << "output record " << i;
+    }
 }
 
 // CRLF line ends are accepted, and empty cells fall back to defaults: the basic row has no design
@@ -153,16 +198,9 @@
 }
 
 TEST(BatchCommand, CalculatorReadsAFileOrStandardInputAndWritesCsv) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "viskora-batch-test.csv";
-    {
-        // Binary mode keeps the line ends exactly as written, with no platform translation.
-        std::ofstream out(path, std::ios::binary);
-        out << "kind,density,fractions\nbasic,850,\nadditional,850,\"0:300:60;300:400:40\"\n";
-    }
-    const auto run = testing::runCalculator({"batch", path.string(), "--threads", "2"});
-    // The file is removed before the assertions, so a failing one does not leave it behind.
-    std::filesystem::remove(path);
+    const auto run = runOnBatchFile(
+        "kind,density,fractions\nbasic,850,\nadditional,850,\"0:300:60;300:400:40\"\n",
+        {"--threads", "2"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const csv::ParseResult parsed = csv::parse(run.out);
     ASSERT_TRUE(parsed.ok);
@@ -187,14 +225,7 @@
 TEST(BatchCommand, OutputHeaderAndRowsAsWritten) {
     // The header is what scripts find their columns by; rows that give no
     // results leave every result column empty.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "viskora-batch-header-test.csv";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "kind,density\nmystery,702.7\nbasic,0\n";
-    }
-    const auto run = testing::runCalculator({"batch", path.string()});
-    std::filesystem::remove(path);
+    const auto run = runOnBatchFile("kind,density\nmystery,702.7\nbasic,0\n");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // Both rows keep their kind, the message says why, and all 21 result columns stay empty.
     EXPECT_EQ(run.out,
@@ -303,16 +334,38 @@
     EXPECT_EQ(output[1][columnOf("kind")], "'@SUM(A1)");
 }
 
+// Row numbers, order and results must carry on from one window of rows to the next.
+TEST(BatchCommand, CalculatorStreamsALongFileAsReadInMemory) {
+    // Most rows have an unknown kind of their own, so a lost, repeated or moved row shows in its
+    // kind as well as in its number.
+    const int rowCount = 5000;
+    std::string text = "kind,density\r\n";
+    for (int i = 1; i <= rowCount; ++i) {
+        text += (i % 10 == 0 ? std::string("basic") : "row-" + std::to_string(i)) + ",850\r\n";
+    }
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("threads: ") + threads);
+        expectStreamedAsInMemory(text, rowCount, threads);
+    }
+}
+
+TEST(BatchCommand, CalculatorStreamsAwkwardRowsAsReadInMemory) {
+    // A byte-order mark and an empty line are skipped and count as no row.
+    std::string text = "\xEF\xBB\xBF";
+    text += "kind,density\n\n";
+    text += "basic,850\r";                                     // ended by a lone CR
+    text += std::string(csv::kMaxRecordBytes + 1, ',') + "\n"; // too long
+    text += std::string(csv::kMaxFields, ',') + "\r\n";        // one field too many to be kept
+    text += std::string("basic,8") + '\0' + "50\n";            // a NUL byte
+    text += "\"two\nlines, one kind\",850\n";                  // a line break within quotes
+    text += "basic,850,1\n";                                   // more fields than the header
+    text += "basic,850";                                       // no line end
+    expectStreamedAsInMemory(text, 7, "2");
+}
+
 TEST(BatchCommand, CalculatorQuotesAnOverlongHeaderShortAndStops) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "viskora-batch-long-header.csv";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Twice the record limit in one header line, followed by a data row that is never reached.
-        out << std::string(2 * csv::kMaxRecordBytes, 'k') << "\n850\n";
-    }
-    const auto run = testing::runCalculator({"batch", path.string()});
-    std::filesystem::remove(path);
+    // Twice the record limit in one header line, followed by a data row that is never reached.
+    const auto run = runOnBatchFile(std::string(2 * csv::kMaxRecordBytes, 'k') + "\n850\n");
     // An overlong header refuses the file with status 2, writes nothing to standard output and
     // prints one error line prefixed with the command name.
     EXPECT_EQ(run.exitStatus, 2);
